The rule that maps a 1-based block bit number to its byte and shift is written out separately where block bits are read and where the output block is packed. State it once, so reading and writing cannot drift apart. Results must stay identical.

BitOf turns a bit number from 1 to 64 into a byte index, (number - 1) / 8, and a shift, 7 - (number - 1) % 8. The last loop of DESCryptBlock needs the same mapping in the other direction, and it spells out the arithmetic again with t, using the byte index twice in one statement. Nothing ties the two copies together. If somebody changed the numbering in one of them, the code would still compile and the output bits would land in the wrong cells.

I want the mapping in one small function that returns the byte and the shift together, with BitOf and a matching writer both built on it. A writer with its own copy of the formula would tidy the loop but keep the duplication, so the shared mapping is the part that matters. BitOf keeps its name and signature, so code that reads bits through it needs no change. The example for number 10 moves to the mapping, because it describes the mapping and not the read.

The writer combines the bit with OR, as the loop does today, so it can set a bit but cannot clear one. That is sufficient here because output starts as a zeroed DESBlock and t takes each value from 1 to 64 once. The restriction deserves a comment, since the name alone would not reveal it. The bit still comes from R when from is at most 32, and otherwise from L at from - 32.

For number 10, both versions give byte 1 and shift 6, so a set bit contributes 0x40 to that byte. For t = 64, both give byte 7 and shift 0, which contributes 0x01. A test should pin whole blocks through DESCryptBlock, because the helpers are internal to the file. The existing tests already compare its result with OpenSSL and with known plain blocks, and a mistake in either direction of the mapping should show up there.

@@ -121,9 +121,23 @@
 std::uint8_t subKeys[17][49];
 std::uint8_t blockRegister[97];
 
-int BitOf(const DESBlock& bytes, int number) {  // number 1..64 from the top bit of byte 0
-  // Number 10 gives byte 1 and shift 6, the second bit from the top.
-  return (bytes[(number - 1) / 8] >> (7 - (number - 1) % 8)) & 1;
+// Where a block bit stands, by its number 1..64 from the top bit of byte 0. Number 10 gives byte 1
+// and shift 6, the second bit from the top.
+struct BitPlace {
+  int byte;
+  int shift;
+};
+BitPlace PlaceOf(int number) { return {(number - 1) / 8, 7 - (number - 1) % 8}; }
+
+int BitOf(const DESBlock& bytes, int number) {
+  const BitPlace place = PlaceOf(number);
+  return (bytes[place.byte] >> place.shift) & 1;
+}
+
+// Can set a bit but not clear one, so `bytes` has to start out as zero bytes.
+void PutBit(DESBlock& bytes, int number, int bit) {
+  const BitPlace place = PlaceOf(number);
+  bytes[place.byte] = static_cast<unsigned char>(bytes[place.byte] | (bit << place.shift));
 }
 
 int HexValue(char c) {
@@ -184,8 +198,7 @@
   DESBlock output{};
   for (int t = 1; t <= 64; ++t) {
     const int from = kFP[t - 1];  // of R followed by L
-    const int bit = from <= 32 ? R[from] : L[from - 32];
-    output[(t - 1) / 8] = static_cast<unsigned char>(output[(t - 1) / 8] | (bit << (7 - (t - 1) % 8)));
+    PutBit(output, t, from <= 32 ? R[from] : L[from - 32]);
   }
   return output;
 }
